A principal or proprietor cannot correct a report card that stands at "vp_signed" without also signing it: the update is refused with 42501. Let them edit such a card while its status stays the same. Only a vice-principal may still put a card at "vp_signed".

In an update, `to` falls back to `from` when no status is written, and `mayTake` then judges the write as if it set that status again. For index 2, "vp_signed", `mayTake` accepts only a holder of `vice_principal`. That is right for the step of signing as vice-principal, but it also decides who may touch a card that is already there. A principal who fixes another column of such a card gets 42501, although the same principal passes at index 1 and at indexes 3 and 4. "vp_signed" is therefore the one status from "issued" onwards at which a leader cannot edit, and it is also where the card waits for the leader's signature.

The cause is that `mayTake` knows the target status but not whether the card already holds it. Adding the leader roles to `case 2` outright would let a principal move an "issued" card to "vp_signed", which is the vice-principal's step. I prefer to tell `mayTake` that the card stays where it is, and to let that matter in `case 2` alone. The new parameter defaults to false, so an insert, which has no earlier status, is judged as it is today.

Take a principal who changes one other column of a card at "vp_signed". `from` and `to` are both 2, and the present check returns the `notPermitted()` refusal. With the change, `to == from` holds, so the leader roles are accepted and this check lets the row through. If the same principal writes "vp_signed" to a card at "issued", `from` is 1 and `to` is 2, so the refusal remains.

An update that repeats "vp_signed" explicitly also has equal indexes, so it counts as staying. That suits a client that sends a whole row back. A step backwards is still refused before the roles are looked up, and a card that stays at "draft" still falls to the default. Tests should pin down the leader's edit with the status absent and with it repeated, the refused move from "issued" to "vp_signed", and a class master who is still refused on a "vp_signed" card. The comment above `to` names the vice-principal alone, so it has to change too.

@@ -64,9 +64,10 @@
     return person && context.personIds.count(*person) > 0;
 }
 
-// May the caller put a card of this school and pupil at `status`?
+// May the caller put a card of this school and pupil at `status`? `stays` says that the card holds
+// `status` already, so that the write edits the card without taking a step.
 bool mayTake(Connection& connection, const AccessContext& context, const std::optional<std::string>& school,
-    const std::optional<std::string>& studentId, int status)
+    const std::optional<std::string>& studentId, int status, bool stays = false)
 {
     // Index 0 falls to the default, so nobody judged here can put a card at "draft" or edit one
     // that stays there.
@@ -74,7 +75,10 @@
     case 1:
         return holds(context, school, {"principal", "proprietor"}) || mastersClassOf(connection, context, studentId);
     case 2:
-        return holds(context, school, {"vice_principal"});
+        // Only a vice-principal takes this step, but the card then waits for a leader's signature,
+        // and the leader may correct it before signing.
+        return holds(context, school, {"vice_principal"})
+            || (stays && holds(context, school, {"principal", "proprietor"}));
     case 3:
     case 4:
         return holds(context, school, {"principal", "proprietor"});
@@ -131,8 +135,9 @@
         const auto student = textOf(row.value(1));
         const auto current = textOf(row.value(2));
         const int from = orderOf(current);
-        // An update that leaves the status alone is judged as if it set the present one again, so
-        // editing a "vp_signed" card takes a vice-principal.
+        // An update that leaves the status alone is judged like one that sets the present one again:
+        // the card stays where it is. Editing a "vp_signed" card so takes a vice-principal or a
+        // leader, though a leader may not put a card there.
         const int to = newStatus ? orderOf(textOf(*newStatus)) : from;
         if (to < 0)
             return notPermitted();
@@ -140,7 +145,7 @@
         // "signed" to "released" (4) goes on to the role check.
         if (to < from)
             return Policy::Refusal {"23514", "report_card_status:" + current.value_or("draft"), {}};
-        if (!mayTake(connection, context, school, student, to))
+        if (!mayTake(connection, context, school, student, to, to == from))
             return notPermitted();
     }
     return std::nullopt;
